`fetch` takes unique ids only through `--uidl`, one option per id. To fetch a few hundred chosen messages, a script has to build a very long command line and quote each id, and it can run into the system's limit on argument length.

Please add `--uidl-file FILE`, which reads ids from a text file, one per line, or from standard input for `-`. It should combine with `--uidl` and be refused together with `--filter`, `--max-count` and `--journal`, as `--uidl` is. A list that names no id must be an error and must not fetch the whole mailbox.

The only way to choose messages by id today is `--uidl`, which `addChoice` declares with `allow_extra_args(false)`, so each id needs its own occurrence of the option. Everything ends up in `options.uidls`, and `download` passes that vector to `mailbox.fetch`. The by-id fetch can therefore already take any number of ids, and the bottleneck is purely the command line. Unique ids are chosen by the server and may contain characters that a shell treats specially, so a script has to quote every one of them. A file or a pipe avoids both the quoting and the argument length limit.

I want the list to feed the same vector instead of becoming a second source that later code must know about. `download` tests `options.uidls.empty()`, and the `missing` set in `write` is built from `options.uidls`. If the file's ids are in the vector before either of them runs, both work without any new condition, and an id from the file that does not arrive stays in `missing` exactly as one from `--uidl` does.

The same design has one dangerous case. An empty `uidls` means that no selection by id was made, and `download` then goes on to the ordinary copy, whose default limit is 999999 messages. If a script produces an empty list and I simply added its zero ids, a request for nothing would turn into a download of the mailbox. So a list without ids has to fail. I use `usage` for that, because the file was readable and it is the request that makes no sense. I apply the rule even when `--uidl` supplies an id as well, so that an empty list means the same thing in every combination. An empty option value is a related trap: an empty `uidlFile` stands for an option that was not given, so the new option needs the `isGiven` check that `--uidl` already has.

Parsing should be tolerant about layout and strict about content. A file written on Windows ends its lines with CR LF, and `std::getline` leaves the CR on the line, which would make every id unknown to the server. I strip spaces, tabs and CRs from both ends and skip lines that are blank after that. POP3 allows only printable characters other than the space in a unique id, so stripping cannot damage a conforming one. For the same reason I do not add a comment syntax: `#` is a legal first character of an id.

A file that is not a plain list, such as UTF-16 text or some binary file, would otherwise yield long rows of nonsense ids that are all reported as missing. `isOneLine` already tells whether a text holds a NUL or a line end, so I reject the list when a stripped line fails that test. UTF-16 text in the ASCII range has a NUL in every character and is caught this way.

Take a file with the lines `a1` followed by CR LF, an empty line, `b2` with a space on either side, and `a1` again, used together with `--uidl b2`. At present only `b2` can be expressed without repeating the option, and `uidls` is just `b2`. With the new option `uidls` becomes `b2`, `a1`: the ids from the command line come first, and a repeated id from the file is dropped. For a file of zero bytes, `uidls` would stay empty if nothing checked it, and `download` would not take the `mailbox.fetch` branch. With the check, the command ends with a usage failure before `download` is called.

Where the list is read matters because of standard input. The `Mailbox` constructor reads the password, and a password taken from a descriptor is read up to its line end and not a byte further. If the ids are read after the mailbox is constructed, one stream can probably carry the password on its first line and the ids below it. In the opposite order the list would swallow the password. I also read the list before `MessageFolder` is constructed, so a bad list does not leave a newly made folder behind.

`runFetch` receives its options as a const reference, and the ids have to be added to them. Casting or changing the shared object would make a second call of the same `run` start from altered options, so I take `FetchOptions` by value. The caller's expression still compiles as it is. `ToldLog` keeps a reference to the log options, but the parameter outlives that local object, so the reference stays valid.

The by-id fetch uses no filter, no maximum count and no journal, and `--filter`, `--max-count` and `--journal` exclude `--uidl` for that reason. Each of them must exclude the new option too, or a maximum count or a journal would be accepted and silently ignored. `--size-limit` has no such exclusion and stays usable with both. Two comments also need mending: the one about what excludes what, and the one in `write` that ties an empty `missing` set to the absence of `--uidl`.

Tests should pin down that a list with CR LF line ends, blank lines and a repeated id fetches each named message once, and that `-` reads standard input. They should also check that `--uidl` and the file add up, that an id the server lacks is named as missing, and that each of the three excluded options is refused. The most important test gives an empty file and one of blank lines only, and expects exit status 2 with no message fetched. A list containing a NUL should end with the same status.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,9 @@
   // When non-empty, the messages are fetched by id, their text is taken from GetMime, and no
   // journal is written.
   std::vector<std::string> uidls;
+  // A file that lists more of them, one a line; "-" is standard input. They are added to `uidls`
+  // before anything is downloaded. Empty when --uidl-file is not given.
+  std::string uidlFile;
   bool remove = false;
   std::string journal;
   bool quiet = false;
@@ -50,6 +54,32 @@
   std::size_t tooBig = 0;
   std::vector<std::string> missing;  ///< unique ids that were asked for, and did not come
 };
+
+/// Adds the ids that --uidl-file lists to those of --uidl. Throws a Failure when the file cannot be read, is
+/// no list of ids, or names none.
+void addListedUidls(FetchOptions& options) {
+  if (options.uidlFile.empty()) return;
+  // No unique id holds any of these (RFC 1939 7); the CR is that of a CR LF line end.
+  constexpr char kBlanks[] = " \t\r";
+  const std::string name = options.uidlFile == "-" ? "standard input" : options.uidlFile;
+  std::istringstream lines(readFile(options.uidlFile, "list of unique ids"));
+  std::set<std::string> known(options.uidls.begin(), options.uidls.end());
+  bool namesAny = false;
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) continue;
+    const std::string uidl = line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1);
+    if (!isOneLine(uidl)) {
+      throw usage(name + " is no list of unique ids", "it must be plain text with one id a line");
+    }
+    namesAny = true;
+    if (known.insert(uidl).second) options.uidls.push_back(uidl);
+  }
+  // Without any id, `uidls` could stay empty, which stands for the whole mailbox.
+  if (!namesAny) {
+    throw usage("there is no unique id in " + name, "without --uidl-file every message is fetched");
+  }
+}
 
 Download download(Mailbox& mailbox, const std::string& journal, const FetchOptions& options) {
   // The by-id fetch uses no journal and shows no progress bar.
@@ -88,7 +118,8 @@
 Fetched write(Mailbox& mailbox, Download& download, ReceivedJournal& received, MessageFolder& folder,
               const FetchOptions& options) {
   Fetched fetched;
-  // Starts as every id asked for, with duplicates collapsed; without --uidl it is empty.
+  // Starts as every id asked for, with duplicates collapsed; in a fetch that is not by id it is
+  // empty.
   std::set<std::string> missing(options.uidls.begin(), options.uidls.end());
   // The filter is applied here, message by message, because copy cleared it on the component
   // before downloading.
@@ -137,11 +168,14 @@
   return text;
 }
 
-Status runFetch(const FetchOptions& options) {
+/// Has options of its own, to which the listed ids are added.
+Status runFetch(FetchOptions options) {
   Mailbox mailbox(options.mailbox);
   // Created before any work and destroyed last, so the log is reported even when a later step
   // throws.
   const ToldLog told(mailbox.session(), options.mailbox.log);
+  // Read after the password, which may be the first line of the same standard input.
+  addListedUidls(options);
   // Checked before downloading, so an unwritable journal costs no server work.
   checkWritable(options.journal, "journal");
   MessageFolder folder(options.folder);
@@ -170,24 +204,33 @@
 }
 
 void addChoice(CLI::App& command, FetchOptions& options) {
-  // Filter, max-count and journal exclude this option, since the by-id fetch uses none of them.
+  // Filter, max-count and journal exclude these two options, since the by-id fetch uses none of
+  // them.
   auto* uidls = command.add_option("--uidl", options.uidls, "The message with this unique id; repeatable")
                     ->type_name("ID")
                     ->check(isGiven)
                     ->allow_extra_args(false);
+  auto* uidlFile = command
+                       .add_option("--uidl-file", options.uidlFile,
+                                   "The messages whose unique ids this file lists, one a line; - for standard input")
+                       ->type_name("FILE")
+                       ->check(isGiven);
   command
       .add_option("--filter", options.filter, "Only those that this keeps, as 'Subject like \"*report*\"'")
       ->type_name("EXPRESSION")
-      ->excludes(uidls);
+      ->excludes(uidls)
+      ->excludes(uidlFile);
   command.add_option("--max-count", options.maxCount, "Look at no more than the first N messages")
       ->type_name("N")
       ->check(CLI::PositiveNumber)
-      ->excludes(uidls);
+      ->excludes(uidls)
+      ->excludes(uidlFile);
   command.add_option("--size-limit", options.sizeLimit, "Neither keep nor delete messages of more bytes")
       ->type_name("BYTES");
   command.add_option("--journal", options.journal, "File to append every message to, just as it came")
       ->type_name("FILE")
-      ->excludes(uidls);
+      ->excludes(uidls)
+      ->excludes(uidlFile);
 }
 
 }  // namespace
